The tests for spoilt bitmaps lose one file at a time, so they say nothing about several files going missing together while the program runs. Please cover the loss of all six at once. Each failed reload should name one missing file, and putting that file back should lead to another being named. When all are back, the scene should return. Otherwise a user could be sent after the wrong file.

The opening comment promises "a bitmap lost while the program runs", in the singular, and the end of the existing case matches it: m3.bmp is restored, Command2 is clicked, and the check expects five messages in total and a picture that is no longer empty. With one file absent, a message naming the first file that fails and a message that always named the same file would look alike. Several absent files, put back one at a time, show that the name follows what is really missing on disk.

Scene::init loads the bitmaps afresh and fails with a bitmap_error carrying one file name, so one reload can report one file. The user's way out is therefore a sequence: read the name, put that file back, try again. The new case walks through that sequence with all six files from ProgramFolder::kBitmaps removed after a good start. The "x" in Texthenibairitu makes each run fail with kMsgBadRun, and the recovery then reloads the bitmaps, so a click on Command2 and three passes make one round.

I do not want to fix the order in which the files are named. The scene probably loads them in the order of its constants, but that order is no promise to the user, and a test listing it would break on a harmless rearrangement. Instead I keep a list of the files still lost and look up the second message in it through bitmapFailedText. If the message names a file already restored, the lookup fails. Starting with the files absent would be another route, but ProgramFolder's constructor spoils just one file, and a start from a good picture also shows that the old frame does not linger.

In the first round, six files are lost and the box should hold kMsgBadRun followed by the text for one of them, say back1.bmp. That file is restored and leaves the list, so the second round must name one of the other five. After six such rounds the list is empty, and one more click should leave just kMsgBadRun in the box. By contrast, the present ending restores the single name m3.bmp and goes straight to the returned scene, so it never meets a second missing file. I clear the recorded messages before each round, which keeps the expected count at two instead of a running total.

The test should pin down four things in each round: exactly two messages, the failed run reported first, a file that is still lost named second, and an empty picture. It should also check that each removal succeeds, because a file left in place would never be named and the failure would then be hard to read. The loop always ends, since a round either shortens the list or fails a check. The opening comment needs to mention the joint loss, and the lookup calls for the algorithm header.

@@ -1,9 +1,11 @@
 // Each of the six bitmaps missing or spoilt, at start-up and on entering full screen: one
-// message naming the file, and everything else works; a bitmap lost while the program runs.
+// message naming the file, and everything else works; a bitmap lost while the program runs,
+// and all six lost together.
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <algorithm>
 
 #include "panel/control_names.h"
 #include "panel/messages.h"
@@ -104,6 +106,37 @@
         f.run(3, 0.1);
         QVERIFY(f.box.texts.size() == 5 && !pictureEmpty(f));
     }
+
+    // All six lost at once: each failed reload names one file still lost, in whatever order
+    // they load; with the named one put back each time, the scene returns after the last.
+    void bitmapsLostTogetherAreNamedOneByOne() {
+        test::ProgramFolder folder;
+        test::AppFixture f(folder.path());
+        f.run(2, 0.1);
+        QVERIFY(!pictureEmpty(f));
+        const auto& files = test::ProgramFolder::kBitmaps;
+        std::vector<std::string> lost(std::begin(files), std::end(files));
+        for (const std::string& file : lost) {
+            QVERIFY(QFile::remove(folder.dir.filePath(file.c_str())));
+        }
+        f.app->panel().setText(ctl::Texthenibairitu, "x");
+        while (!lost.empty()) {
+            f.box.texts.clear();
+            f.click(ctl::Command2);
+            f.run(3, 0.1);
+            QVERIFY(f.box.texts.size() == 2 && f.box.texts.front() == std::string(kMsgBadRun));
+            const auto named = std::ranges::find(lost, f.box.texts.back(), bitmapFailedText);
+            QVERIFY(named != lost.end());
+            QVERIFY(pictureEmpty(f));
+            folder.restore(named->c_str());
+            lost.erase(named);
+        }
+        f.box.texts.clear();
+        f.click(ctl::Command2);
+        f.run(3, 0.1);
+        QCOMPARE(f.box.texts, std::vector<std::string>{std::string(kMsgBadRun)});
+        QVERIFY(!pictureEmpty(f));
+    }
 };
 
 QTEST_MAIN(BadBitmapsTest)
